Large exports reuse ready-made coordinate texts instead of formatting the same numbers again for each plant. Today this is all or nothing: the map's columns and rows are counted together, and if their sum is too large, or too large for the number of plants, both coordinates are formatted from scratch on every row. A very wide or very tall map therefore gets no help, even when its shorter side would easily qualify. Such a map should still reuse ready-made texts for its shorter side. The exported bytes, and the present memory ceiling for these texts, must not change.

`make_axis_texts` decides once per export whether coordinate texts are prepared in advance. It adds width and height into `entries` and returns `nullptr` if that sum exceeds `kMaxAxisTexts`, which is 2^19 or 524,288, or if four times the sum exceeds the number of plants. Otherwise it fills both `x` and `y`. No outcome in between exists, because the result is a single pointer that stands for both tables.

The row formatter is already less rigid than that. It picks an `x_text` and a `y_text` for each plant as two separate pointers, but both of them hang on the same `axes` test, so they are always both set or both null. The restriction therefore comes from the decision and from how its result is passed along, not from the way a row is put together. That makes a table for one axis a small extension.

Take a map 600,000 pixels wide and 2,000 high with 3,000,000 plants. The sum is 602,000, which is above 524,288, so no table is made and each plant has its row coordinate formatted twice, as a whole number and as a normalized value with a division. Yet only 2,000 distinct rows exist, so on average 1,500 plants share each row's texts. With the new rule the sum still fails, but the height alone passes both limits. The `y` table then has 2,000 entries, which is 32,000 bytes at 16 bytes each, and only the column is formatted for each plant.

The plant limit has the same effect on quite ordinary maps. At 4,000 by 3,000 with 20,000 plants, the sum of 7,000 asks for 28,000 plants and the tables are refused. The height alone asks for 12,000, so the rows get a table and the columns do not. For a plant at x 1000, y 1 the texts stay the same as today: the position holds 1000 and 2999, and the normalized values are 0.250000 and 0.999667. The last two y texts now come from the table instead of being formatted in place.

I keep the present test on the sum as the condition for making both tables, and fall back to the shorter axis only when that test fails. Judging each axis independently against the full limit would be simpler to state, but two tables could then reach 2^20 entries together and 16 MiB, which breaks the 8 MiB ceiling that the comment on the constants promises. With the sum rule kept, an export that gets both tables today still gets both, and one that gets a single table cannot exceed the ceiling either.

The shorter axis is the right one to prefer. It costs the least to fill, its entries are shared by the most plants, and if it fails the limits the longer axis fails them too. On a square map neither side is shorter, so I need a fixed choice, and I take the rows. A row's texts need one more subtraction in each of the whole and normalized values, so they are if anything the slightly better ones to prepare.

For the result, `AxisTexts` can be returned by value with an empty vector for a table that is not made. `RowFormat` then carries one pointer per axis, null when there is no table. I derive those pointers from `empty()` rather than from `data()` alone, because `data()` on an empty vector is not guaranteed to be null. The tables are a local of `write_rows` declared before the pipeline, so they outlive the formatting threads just as the `unique_ptr` does now. If a text does not fit its entry, both tables are dropped, which matches the present `nullptr`.

Prefetching has to follow the split. The present helper takes the addresses of elements in both vectors, and indexing an empty vector is undefined behaviour. A helper that fetches a single text, called only for an axis whose table exists, avoids that. When neither table exists, the loop pays for a bounds comparison and two null tests per row, which should be negligible beside the formatting.

The comment on `whole` also needs care. It says the tables are made only for maps small enough for 7 digits, and that stops being true once a very wide map can have a table of its rows. The guarantee now belongs to the axis: a table has at most 524,288 entries, so its whole numbers have at most 6 digits and still fit the 7 bytes. The comment on the constants needs the rule for the shorter axis as well.

A test should pin down bytes, since callers notice nothing else but time. I would export a wide, a tall and a square map with plant counts that admit only one table, and compare every coordinate with text built by `int_text` and `fixed_text`, in both `PovVersion` forms and with one and two formatting threads. Counts of exactly four times the shorter side, and one fewer, cover the boundary. The gain in speed follows from the code, but its size still has to be measured with the export benchmark.

@@ -149,7 +149,7 @@
 // bytes, so that the tables of a large map stay in the processor's cache.
 struct AxisText {
   char normalized[8];  // "d.dddddd": the values lie in [0, 1]
-  char whole[7];       // up to 7 digits: the tables are made for maps this small only
+  char whole[7];       // up to 7 digits: a table is made for an axis this short only
   uint8_t whole_size;
 };
 
@@ -158,8 +158,10 @@
   std::vector<AxisText> y;  // by row: height - y, and 1 - y / height
 };
 
-// Made only when the plants outnumber the map's columns and rows several times over, and
-// the tables stay small (8 MiB at most).
+// Both are made only when the plants outnumber the map's columns and rows several times
+// over, and the tables stay small (8 MiB at most). Where the two together break a limit,
+// the shorter axis gets its table if it keeps to the limits alone: a very wide or very tall
+// map still has few rows or columns, shared by many plants. A table not made stays empty.
 constexpr uint64_t kAxisTextsPerPlant = 4;
 constexpr uint64_t kMaxAxisTexts = uint64_t{1} << 19;
 
@@ -183,31 +185,31 @@
   return true;
 }
 
-std::unique_ptr<AxisTexts> make_axis_texts(uint32_t width, uint32_t height, size_t plants) {
-  const uint64_t entries = uint64_t{width} + height;
-  if (entries > kMaxAxisTexts || entries * kAxisTextsPerPlant > plants) return nullptr;
-  auto texts = std::make_unique<AxisTexts>();
-  texts->x.resize(width);
-  texts->y.resize(height);
-  for (uint32_t x = 0; x < width; ++x) {
-    if (!set_axis_text(&texts->x[x], x, normalized_x(x, width))) return nullptr;
-  }
-  for (uint32_t y = 0; y < height; ++y) {
-    if (!set_axis_text(&texts->y[y], int64_t{height} - int64_t{y}, normalized_y(y, height))) {
-      return nullptr;
+AxisTexts make_axis_texts(uint32_t width, uint32_t height, size_t plants) {
+  const auto pays = [plants](uint64_t entries) {
+    return entries <= kMaxAxisTexts && entries * kAxisTextsPerPlant <= plants;
+  };
+  const bool both = pays(uint64_t{width} + height);
+  AxisTexts texts;
+  if (both || (width < height && pays(width))) texts.x.resize(width);
+  if (both || (height <= width && pays(height))) texts.y.resize(height);
+  for (uint32_t x = 0; x < texts.x.size(); ++x) {
+    if (!set_axis_text(&texts.x[x], x, normalized_x(x, width))) return {};
+  }
+  for (uint32_t y = 0; y < texts.y.size(); ++y) {
+    if (!set_axis_text(&texts.y[y], int64_t{height} - int64_t{y}, normalized_y(y, height))) {
+      return {};
     }
   }
   return texts;
 }
 
-// Asks for the texts of a plant a few rows ahead, whose place in the tables is random.
-inline void prefetch_axis_texts(const AxisTexts& axes, const PlantRecord& plant) {
+// Asks for a text of a plant a few rows ahead, whose place in the table is random.
+inline void prefetch_axis_text(const AxisText& text) {
 #if defined(__GNUC__)
-  __builtin_prefetch(&axes.x[plant.x]);
-  __builtin_prefetch(&axes.y[plant.y]);
+  __builtin_prefetch(&text);
 #else
-  (void)axes;
-  (void)plant;
+  (void)text;
 #endif
 }
 
@@ -215,7 +217,9 @@
   uint32_t width;
   uint32_t height;
   PovVersion version;
-  const AxisTexts* axes;  // null: every number formatted where it stands
+  // By column and by row; null: that axis's numbers are formatted where they stand.
+  const AxisText* x_texts;
+  const AxisText* y_texts;
 };
 
 inline char* append_whole(char* out, const AxisText& text) {
@@ -235,7 +239,8 @@
 char* format_named_rows(const RowFormat& format, std::span<const PlantRecord> rows,
                         uint64_t first_number, const RowDraws* draws, char* out) {
   const ValueTexts& texts = value_texts();
-  const AxisTexts* axes = format.axes;
+  const AxisText* const x_texts = format.x_texts;
+  const AxisText* const y_texts = format.y_texts;
   const double width = format.width;
   const double height = format.height;
   RowNumber number_text{};
@@ -244,15 +249,17 @@
   constexpr size_t kPrefetchAhead = 8;
   for (size_t i = 0; i < rows.size(); ++i) {
     const PlantRecord& plant = rows[i];
-    if (axes && i + kPrefetchAhead < rows.size()) {
-      prefetch_axis_texts(*axes, rows[i + kPrefetchAhead]);
+    if (i + kPrefetchAhead < rows.size()) {
+      const PlantRecord& ahead = rows[i + kPrefetchAhead];
+      if (x_texts) prefetch_axis_text(x_texts[ahead.x]);
+      if (y_texts) prefetch_axis_text(y_texts[ahead.y]);
     }
     out = append_row_start<kNames, 0>(out, number_text);
     out = format_int(out, plant.type_id);
     out = append(out, " ;\r\n");
 
-    const AxisText* x_text = axes ? &axes->x[plant.x] : nullptr;
-    const AxisText* y_text = axes ? &axes->y[plant.y] : nullptr;
+    const AxisText* x_text = x_texts ? &x_texts[plant.x] : nullptr;
+    const AxisText* y_text = y_texts ? &y_texts[plant.y] : nullptr;
     out = append_row_start<kNames, 1>(out, number_text);
     *out++ = '<';
     out = x_text ? append_whole(out, *x_text) : format_int(out, plant.x);
@@ -439,8 +446,10 @@
   const std::span<const PlantRecord> plants = input.plants;
   const size_t block_count = (plants.size() + kRowsPerBlock - 1) / kRowsPerBlock;
   if (block_count == 0) return true;
-  const std::unique_ptr<AxisTexts> axes = make_axis_texts(input.width, input.height, plants.size());
-  const RowFormat format{input.width, input.height, input.pov_version, axes.get()};
+  const AxisTexts axes = make_axis_texts(input.width, input.height, plants.size());
+  const RowFormat format{input.width, input.height, input.pov_version,
+                         axes.x.empty() ? nullptr : axes.x.data(),
+                         axes.y.empty() ? nullptr : axes.y.data()};
   const int threads = block_count > 1 ? choose_threads(input.format_threads, plants.size()) : 0;
 
   // With threads: a block being written, one being formatted by each thread, and the rest
